The stored form of a column layout is tested only as a complete record. The format promises more: the fields are the same for every version, and the reader takes a bare payload from a stream, reports a short or malformed one with an exception, and announces a load only once it has finished. No test holds the reader or writer to that directly, so a regression could go unnoticed or surface only as a refused record. Please extend the tests to cover bare payloads across versions, bytes following the payload, an empty layout, truncated payloads and wrong column counts.

The golden test compares the result of Saved with a string of 38 bytes, and that string starts with the envelope. This is a good check of the complete record, but it ties two things together: the envelope that the versioned record code writes, and the payload that TColumnListProps writes itself. The class documents promises about the payload alone, and those are the ones I want to pin down.

The first promise concerns versions. SaveToStream takes a version and is documented to ignore it, and LoadFromStream is documented to read the same fields for every version. A record written by this program carries kRecordVersion, which is 120, so the golden comparison says nothing about any other number. If somebody adds a branch for versions up to 113 to the writer, the 38 bytes still match and the test still passes.

The second promise concerns failure. LoadFromStream clears the layout first, adds each column as it is read, announces reason 4 at the end, and throws EStreamError on a short or malformed payload. The refused-records loop checks that the column "Kept" survives and that no notice arrives. That describes LoadColumnProps, which leaves the target untouched. It does not describe LoadFromStream, which has already given up the old columns when it finds out that the bytes run out.

To reach the payload I want a small helper that writes a layout into a TMemoryStream with a chosen version and returns the bytes. The alternative is to give Saved a version argument. I decide against that because the envelope code treats versions of 113 and lower as legacy records with a different layout, so such a test would depend on what SaveBlock does with a legacy version. That is a question for the tests of the record code.

For the versions I take 1, kLastLegacyVersion, the number right after it, and kRecordVersion. The values are 1, 113, 114 and 120. A version-dependent branch would most plausibly sit at the legacy limit, so the two neighbours 113 and 114 matter most. Checking all 65536 values would add time without adding much insight.

In the golden test the expected payload does not need to be written a second time. The envelope takes the first 8 of the 38 bytes, so expected.substr(8) is the 30-byte payload: 4 bytes of count, 15 for the "Name" column and 11 for the hidden one. Today only the version 120 record is compared. With the loop, the payload for version 113 has to give the same 30 bytes, and a writer that dropped a field for old versions would fail there with the version in the message.

Reading needs its own test, because a bare payload can stand inside an enclosing record with other fields behind it. I append the four bytes of "tail" to the payload, load it, and expect Remaining() to be 4. A reader that consumed one byte too many would leave 3, and one that skipped the visible flag of the last column would leave 5. A payload that ends exactly at the end of the stream would catch the second mistake less clearly.

The target of that load holds a column "Old" beforehand. With two columns in the payload, the count afterwards has to be 2 and not 3, which pins down that the reader clears before it adds. The log must hold exactly one notice, with reason ccrLoaded and "Name" as the sole visible caption, since the second column is hidden.

An empty layout is a small case of its own. Its payload is just the count, so four zero bytes, and loading it has to empty a layout that has a column. The notice still has to come, with no visible columns, because a view that follows the layout must learn that its columns are gone. A reader that returned early on a count of zero would leave such a view showing stale columns.

For truncation I go through every prefix of the 30-byte payload, from 0 to 29 bytes. Sizes 0 to 3 cannot hold the count, size 4 promises two columns and has none, and size 29 lacks just the visible flag of the second column. Every one of them must throw EStreamError and leave the log empty. I also check that "Old" is not among the remaining columns. I do not check how many columns are left after a failure, because the documented behaviour does not say whether a half-read column is already in the list.

The count gets a separate test, since it steers how much the reader takes. With the low byte set to 1, the reader takes the 15 bytes of the first column and leaves 11. With the byte set to 3, only 26 bytes follow the count, while three columns need at least 33, as a column with an empty caption already takes 11. That load has to throw. The same listener is attached for both loads, so the log must still hold one notice after the second.

The refused-records loop also gets a direct load of the same texts through LoadBlockFromStr into a fresh layout. Its first case is a good record without its last byte, for example. Today that text only has to make LoadColumnProps return false and leave the layout and the log as they were. Afterwards the direct load has to return false as well and stay silent, which shows that the exception is turned into a refused record and that no listener hears of a load that did not finish. I leave the existing checks on "Kept" exactly as they are.

The existing TChangeLog is enough for all of this, because it copies the captions at the moment of the notice. I keep the log declared after the layout it watches, as the loop already does, and no load happens once the log is gone. The helper and the list of versions fit in the anonymous namespace beside TwoColumns, and the comment at the top of the file should mention the new helper next to Saved.

No new include is needed: TMemoryStream and EStreamError come from the stream header that the layout header already includes, and kLastLegacyVersion stands beside kRecordVersion. The expectations rest on the documented behaviour of the layout and the record format, so the program should satisfy them without any change. The one point that deserves a look when the tests are first run is that a count which is too large throws EStreamError itself and not some other exception type. The documentation says so for any malformed payload, and the test then holds the reader to it.

@@ -3,6 +3,8 @@
  * Saved packs a layout into a versioned block, and LoadColumnProps reads such text back and
  * assigns it only if it differs from the present layout. TChangeLog hooks into OnChange and
  * records the notices, so a test can tell a silent load from one that was announced.
+ * Payload gives the bytes without the envelope, for tests that use SaveToStream and LoadFromStream
+ * on a bare stream with a version of their choice.
  */
 #include "core/ColumnListProps.h"
 
@@ -18,6 +20,16 @@
   EXPECT_TRUE(SaveBlockToStr(kRecordVersion, rtColumnListProps,
                              [&](TStream& s, uint16_t v) { layout.SaveToStream(s, v); }, text));
   return text;
+}
+
+// Versions on both sides of the legacy limit. The payload is the same for all of them.
+constexpr uint16_t kVersions[] = {1, kLastLegacyVersion, kLastLegacyVersion + 1, kRecordVersion};
+
+// Just what SaveToStream writes, without an envelope around it.
+std::string Payload(const TColumnListProps& layout, uint16_t version) {
+  TMemoryStream s;
+  layout.SaveToStream(s, version);
+  return s.Data();
 }
 
 TColumnListProps TwoColumns() {
@@ -58,6 +70,10 @@
       "\x00\x00\x00\x00\x00\x00\x18\x00\x00\x00\x00",     // "", field 0, width 24, hidden
       38);
   EXPECT_EQ(Saved(TwoColumns()), expected);
+  // What follows the 8 bytes of the envelope does not depend on the version given to the writer.
+  for (uint16_t version : kVersions) {
+    EXPECT_EQ(Payload(TwoColumns(), version), expected.substr(8)) << "version " << version;
+  }
 }
 
 TEST(ColumnListRecord, RoundTripKeepsEverything) {
@@ -76,6 +92,42 @@
   ASSERT_EQ(log.Changes.size(), 1u);
   EXPECT_EQ(log.Changes[0].Reason, ccrLoaded);
   EXPECT_EQ(log.Visible[0], (std::vector<std::string>{"Name", "Rating \xE2\x98\x85"}));
+}
+
+// A bare payload may have other fields behind it, so the reader has to stop right after the last
+// column, whatever the version.
+TEST(ColumnListRecord, PayloadReadsAlikeForEveryVersion) {
+  const TColumnListProps layout = TwoColumns();
+  for (uint16_t version : kVersions) {
+    TColumnListProps loaded;
+    loaded.Add("Old", 10, true, 5);
+    TChangeLog log;
+    log.Attach(loaded);
+    TMemoryStream s(Payload(layout, version) + "tail");
+    loaded.LoadFromStream(s, version);
+    EXPECT_EQ(s.Remaining(), 4) << "version " << version;
+    EXPECT_TRUE(loaded.IsEqual(layout)) << "version " << version;
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(0)->Caption, "Name");
+    ASSERT_EQ(log.Changes.size(), 1u);
+    EXPECT_EQ(log.Changes[0].Reason, ccrLoaded);
+    EXPECT_EQ(log.Visible[0], (std::vector<std::string>{"Name"}));
+  }
+}
+
+// No columns is a layout too: the old ones go, and the listener hears of it.
+TEST(ColumnListRecord, EmptyLayoutIsLoadedAndAnnounced) {
+  const std::string bytes = Payload(TColumnListProps(), kRecordVersion);
+  EXPECT_EQ(bytes, std::string(4, '\0'));  // just the count
+  TColumnListProps loaded = TwoColumns();
+  TChangeLog log;
+  log.Attach(loaded);
+  TMemoryStream s(bytes);
+  loaded.LoadFromStream(s, kRecordVersion);
+  EXPECT_EQ(loaded.Count(), 0);
+  ASSERT_EQ(log.Changes.size(), 1u);
+  EXPECT_EQ(log.Changes[0].Reason, ccrLoaded);
+  EXPECT_TRUE(log.Visible[0].empty());
 }
 
 TEST(ColumnListRecord, RefusedRecordsChangeNothing) {
@@ -94,6 +146,13 @@
     ASSERT_EQ(layout.Count(), 1);
     EXPECT_EQ(layout.Items(0)->Caption, "Kept");
     EXPECT_TRUE(log.Changes.empty());
+    // Reading the same text straight into a layout is refused too, and without a notice.
+    TColumnListProps direct;
+    TChangeLog directLog;
+    directLog.Attach(direct);
+    EXPECT_FALSE(LoadBlockFromStr(text, rtColumnListProps,
+                                  [&](TStream& s, uint16_t v) { direct.LoadFromStream(s, v); }));
+    EXPECT_TRUE(directLog.Changes.empty());
   }
 }
 
@@ -123,6 +182,44 @@
   EXPECT_EQ(loud.Changes[0].Reason, ccrAssigned);
   EXPECT_EQ(different.Items(0)->Caption, "Renamed");
   EXPECT_EQ(different.Items(1)->Width, 24);
+}
+
+// LoadFromStream works on the layout itself, so unlike LoadColumnProps it has dropped the old
+// columns by the time it finds the payload cut short. It throws and does not announce a load.
+TEST(ColumnListLoad, CutPayloadThrowsWithoutNotice) {
+  const std::string whole = Payload(TwoColumns(), kRecordVersion);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    TColumnListProps layout;
+    layout.Add("Old", 50, true, 3);
+    TChangeLog log;
+    log.Attach(layout);
+    TMemoryStream s(whole.substr(0, size));
+    EXPECT_THROW(layout.LoadFromStream(s, kRecordVersion), EStreamError) << "size " << size;
+    EXPECT_TRUE(log.Changes.empty()) << "size " << size;
+    for (int i = 0; i < layout.Count(); ++i) EXPECT_NE(layout.Items(i)->Caption, "Old");
+  }
+}
+
+TEST(ColumnListLoad, CountDecidesHowMuchIsRead) {
+  std::string bytes = Payload(TwoColumns(), kRecordVersion);
+  TColumnListProps layout;
+  TChangeLog log;
+  log.Attach(layout);
+
+  // One column: the 11 bytes of the second one stay in the stream.
+  bytes[0] = '\x01';
+  TMemoryStream fewer(bytes);
+  layout.LoadFromStream(fewer, kRecordVersion);
+  EXPECT_EQ(fewer.Remaining(), 11);
+  ASSERT_EQ(layout.Count(), 1);
+  EXPECT_EQ(layout.Items(0)->Caption, "Name");
+  EXPECT_EQ(log.Changes.size(), 1u);
+
+  // Three columns take at least 33 bytes, and only 26 follow the count.
+  bytes[0] = '\x03';
+  TMemoryStream more(bytes);
+  EXPECT_THROW(layout.LoadFromStream(more, kRecordVersion), EStreamError);
+  EXPECT_EQ(log.Changes.size(), 1u);
 }
 
 TEST(ColumnListProps, ItemsMoveAndVisibleColumns) {
